Once the main window's first frame is out, the program builds everything that was put off in a single run: the desktop services, the three hidden side windows and the pair preparation. Keys and clicks on the new window wait until the last of them is finished, although nothing in that run shows on screen. The desktop services should still be ready first and together. After that, the window should answer input between the remaining pieces, the chosen pair should be prepared ahead of the side windows, and closing the program early should not build side windows that are still outstanding.

The callback given to AfterFirstPaint contains nine statements today. It looks for the server, offers the commands on the session bus, creates anywhere, calls ServeInstance, emplaces updateForm, sendUserInfo and url, and finally emplaces pairPreparer and asks it to prepare the current pair. They run in one call on the GUI thread, so the event loop gets no turn between them. The user sees a finished window, but a key pressed at that moment stays queued until the ninth statement returns. Putting the work after the first frame makes the window appear sooner, but it does not make the window usable sooner.

The nine statements are not equally urgent. Nothing shows the three side windows, as the comment above updateForm says, and the commands open fresh ones, so nobody is waiting for the hidden instances. The pair preparation matters more, because an offline direction takes seconds to start and the program's own server starts none ahead. Yet the preparation currently comes last, behind three dialogs. I therefore want it directly after the desktop services, with one side window at a time after it.

The first four statements stay together in the callback, in their present order. The main window's vocabulary item is opened by the translation-anywhere session, and closing to the tray is probably handled there too. If the window took input before anywhere existed, that menu item could do nothing and a close could end the program instead of hiding it. Commands from a second start would be safe either way, since SingleInstance keeps them until something takes its signal. The window itself has no such waiting list, so I do not split this group.

For the rest I add a small class in an anonymous namespace, StepsBetweenEvents, which holds a queue of functions and a QTimer with interval 0. Such a timer fires once the window system's events have been processed, which is the gap I need. Calling QCoreApplication::processEvents between the existing statements would be shorter, but it would handle a click inside the callback. A command started by that click could then run its own event loop there and hold up everything behind it. Chaining queued calls is no better, because a call posted while posted events are being delivered can be delivered in the same round, before any key press. Worker threads are ruled out because widgets belong to the GUI thread.

The timer is single-shot, and runNext starts it again only after the step has returned. If a step ever waits in a nested event loop, the next step cannot begin inside it. A nested loop opened by the user between two steps is a different case: there the timer is already running, so the remaining steps carry on inside that loop. That is harmless, since each of them only constructs its own object. runNext also takes the function out of the queue before calling it, so no step can run twice.

Suppose a key is pressed while updateForm is being constructed. Under the present lines it waits for sendUserInfo, url, the construction of pairPreparer and the prepare call. Under the new lines the pair has already been dealt with, the updateForm step returns, the key is handled, and only then is sendUserInfo made. Now suppose the loop ends right after the first step. The present callback has already constructed all three side windows by the time a close can be handled. In the new version updateForm, sendUserInfo and url simply stay empty, and an empty std::optional has nothing to destroy.

One new situation needs checking: the user can now change the pair after the desktop services are up but before pairPreparer exists. The change signal then has no preparer listening. That loses nothing, because prepareCurrentPairWhenServerAnswers works from the pair chosen at the time it is called, which is already the new one. Later changes reach the preparer as before.

Lifetimes decide where the queue object goes. Its functions refer to locals of main, so laterSteps is declared after anywhere and is destroyed before it, along with its timer. No step can then fire while the other objects are being torn down. I add the steps in main itself and only start the queue from the callback, so the functions capture main's variables directly rather than through another lambda. The comments on the side windows, the preparer and the services have to describe the new order.

A test should pin down that the steps run in the order they are added, that an input event queued during one step is delivered before the next begins, and that steps left over when the loop ends do not run. At program level, it is worth checking that a second start's command still arrives and that the pair is told once the server answers. I still have to check whether any existing test expects the hidden side windows immediately after the first frame, since they now appear a few turns of the event loop later.

@@ -19,9 +19,50 @@
 #include "update/UpdateWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
+namespace {
+
+// Work put off until the window is in use, done a step at a time: the event loop answers the
+// user's keys and clicks before each step. The steps run in the order they were added; those
+// left when the event loop ends are not run.
+class StepsBetweenEvents
+{
+public:
+    StepsBetweenEvents()
+    {
+        // Without an interval the timer fires once the window system's events are dealt with.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNext(); });
+    }
+
+    void add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    void start() { m_timer.start(); }
+
+private:
+    void runNext()
+    {
+        if (m_steps.empty())
+            return;
+        const std::function<void()> step = std::move(m_steps.front());
+        m_steps.pop_front();
+        step();
+        // Only now, so that the next step never begins inside one that waits in a loop of its own.
+        if (!m_steps.empty())
+            m_timer.start();
+    }
+
+    std::deque<std::function<void()>> m_steps;
+    QTimer m_timer;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,30 +95,38 @@
     // and the tray translate by them.
     quillo::TranslationChoices translationChoices;
     quillo::MainWindow mainForm(&translationChoices);
-    // One instance of each side window lives hidden for the whole run; the commands open fresh
-    // ones. Nothing shows them, so they are made once the main window's first frame is out.
+    // One instance of each side window lives hidden until the program ends; the commands open
+    // fresh ones. Nothing shows them, so they are made last, one at a time, while the main window
+    // is already in use.
     std::optional<quillo::UpdateWindow> updateForm;
     std::optional<quillo::FeedbackWindow> sendUserInfo;
     std::optional<quillo::PageTranslationWindow> url;
     // The pair chosen now, once the server answers, and pairs picked from then on are told to the
-    // server, whose engines start none ahead.
+    // server, whose engines start none ahead. Made before the side windows: an engine may take
+    // seconds to start. A pair picked before this is made is the one chosen now by then.
     std::optional<quillo::PairPreparer> pairPreparer;
     // The popup, the keys, the tray, the session-bus name and the look for the program's own server
     // come after the first frame too: none of them is on screen at start, and taking the name waits
-    // for the bus's answer. The socket
+    // for the bus's answer. They are made together, not in steps: the main window's vocabulary
+    // item works through them. The socket
     // listens now, so that a second start finds this copy; what it hands over waits for them.
     instance.listen();
     std::unique_ptr<quillo::TranslateAnywhere> anywhere;
+    // Declared after all that its steps make, so that it goes first and no step runs at the end.
+    StepsBetweenEvents laterSteps;
+    laterSteps.add([&] {
+        pairPreparer.emplace(&translationChoices, &quillo::ServiceBase);
+        pairPreparer->prepareCurrentPairWhenServerAnswers();
+    });
+    laterSteps.add([&] { updateForm.emplace(); });
+    laterSteps.add([&] { sendUserInfo.emplace(); });
+    laterSteps.add([&] { url.emplace(); });
     quillo::AfterFirstPaint(&mainForm, [&] {
         ownService.LookForThisRun();
         quillo::OfferCommandsOnSessionBus(&instance);
         anywhere = quillo::StartTranslateAnywhere(&mainForm);
         quillo::ServeInstance(anywhere.get(), &instance, command);
-        updateForm.emplace();
-        sendUserInfo.emplace();
-        url.emplace();
-        pairPreparer.emplace(&translationChoices, &quillo::ServiceBase);
-        pairPreparer->prepareCurrentPairWhenServerAnswers();
+        laterSteps.start();
     });
 
     quillo::StartupProbe probe(&mainForm);
